The tests for long records across chunk boundaries state the same facts several times. The distance between chunk starts and the condition for a record crossing a boundary are each written out twice. Three tests build a list with an optional long record in front by hand. In the two most deeply nested tests, choosing the inputs is mixed with checking the results. A slip in one copy could go unnoticed. Please have each of these facts stated in one place and make the loops easier to read. Keep the same inputs, checks, order and failure traces.

These tests rest on one piece of arithmetic: where chunk k begins and ends when each searched chunk is followed by a step back of `kStepBack` bytes. Today `FindingChunk` computes `step` as the chunk size minus `kStepBack`, and the loop over `straddles` computes the same `step` again from `s.chunk`. Both then derive `k = at / step` and compare the end of the record with `k * step` plus the chunk size. The two copies agree, but nothing except careful reading keeps them in agreement.

The second copy matters because of what it feeds. `FindingChunk` gives the number of step backs expected in `r.bytesRead`, while the inline comparison counts how many starts stand across a boundary. One is written as `at + length <= k * step + chunk` and the other as `at + s.length > k * step + C`. They are exact opposites, so they are one question asked in two forms. I want that question to have one answer in the code.

I therefore gather the arithmetic in a small struct, `ChunkLayout`, built from the chunk size. It holds `size` and `step`, and gives `Start(k)`, `End(k)`, `Across(at, length)` and `Finding(at, length)`. `Finding` is expressed through `Across`: it returns the chunk `at / step`, or the one after it when the record crosses. The expected byte count and the crossing count then cannot drift apart.

The 1,041-byte record with a chunk size of 2,200 shows the values. The step is 2,150 and the first chunk ends at 2,200. At start 1,159 the record ends exactly at 2,200, so the present `FindingChunk` returns 0 and the inline comparison is false. At start 1,160 it ends at 2,201, so the result is 1 and the comparison is true. With the new struct, `Across` is false and then true, and `Finding` gives 0 and then 1.

The file in that case has 3 * 2,200 + 10 = 6,610 bytes. The expected `bytesRead` is therefore 6,610 for start 1,159 and 6,660 for start 1,160, before and after the change. The crossing starts at the first boundary run from 1,160 to 2,149, because start 2,150 already belongs to chunk 1. That makes 990 starts, which is 1,041 - 51, the figure that the comment after the loop states.

The same loop also decides which starts to try. It computes `end`, `first` and `last`, then skips a start that is neither near an edge nor on the `every` stride. This selection sits between the set-up of the list and the scan, so a reader has to work through it before reaching the assertions. I move it into `StartsRoundSeam`, which returns the chosen starts in ascending order, and the test iterates over them.

Two details of that selection must survive exactly. When the record plus two bytes is longer than `end`, `first` has to be 0, because the subtraction is unsigned and would wrap. The skip condition is `!edge && (at - first) % s.every != 0`, so the condition for keeping a start becomes `edge || (at - first) % every == 0`. This is the plain negation, and it selects the same starts. In the example, the first boundary still gives the range 1,157 to 2,151.

I keep the scan and its `ASSERT_EQ` lines in the test body rather than moving them into a helper. A fatal assertion returns only from the function it stands in. Inside a helper it would end that call, and the loop would carry on to the next start, so a single fault could produce a long run of failures. Returning the starts as a vector gives the simpler loop without that change in behaviour.

The other repetition is in the signature lists. Two tests begin with an empty vector, push a record called "Long" when its length is above 0, and then push the short records. The boundary test begins with its own two records and inserts "Absent" at the front when `s.absent` is above 0. All three mean the same thing: this list, perhaps with one long record before it. `WithFront` says that once, taking the name, the length, the seed and the rest of the list.

The order in that helper is important, since the matcher reports the last record in list order among those found, and several tests are about a record standing in front. Inserting at `begin()` puts the optional record first, exactly as the early `push_back` does. For `front` equal to 0 the list is still COM and then Parasitic; for 52 it is Long, COM, Parasitic. The seeds 2, 3 and 9 stay with their callers, so the bytes do not change.

The lists are now temporaries passed to `Sigs`. That is safe because the fixture's signature set owns copies of the records and their bytes, and the matcher points into that set and not into the vector. The boundary test still needs `record` itself for planting, so it stays a named variable there.

In the test of `LongRecordMayStartBefore`, the loop over `how` takes the numbers 0, 1 and 2, skips two of them for a record of at most `kLongPrefixBytes` bytes, and then alters a copy depending on the number. I replace this with `PiecesOf`, which returns the pieces that exist for a record. A 60-byte record gives one piece, the whole record. A 3,000-byte record gives three: the whole record, its first 1,040 bytes, and the whole record with the byte at index 1,040 changed.

I keep the pieces in the order of the old numbers and still loop with an index called `how`, because the trace prints it. Giving the pieces names would read a little better, but it would alter the failure text for no gain in coverage. `size` and `ends` depend only on the record's length, so they move out of the loop over pieces. The filler, the run of zeros and the conditional planting go into `DataWith`, which leaves the data unplanted when `at` is negative or the piece does not fit.

No new test is needed, because the existing checks pin down the shared code well. A wrong `step` or a wrong `Finding` would disagree with the byte count that the scan reports. A wrong `Across`, or a start lost from the selection, should show in the comparison with n - 51. I leave the record-by-record search as plain as it is, since it is the reference for the expected answer and gains nothing from being clever.

@@ -26,6 +26,13 @@
     int seeks = 0;
 };
 
+// The list `rest` with a record of `length` bytes in front of it; `rest` alone when `length` is 0.
+std::vector<Sig> WithFront(const std::string& name, std::size_t length, unsigned seed,
+                           std::vector<Sig> rest) {
+    if (length > 0) rest.insert(rest.begin(), Sig{name, SigBytes(length, seed)});
+    return rest;
+}
+
 TEST_F(TempDrive, ChunksStartAtTheFixedLayoutWhateverTheSignatures) {
     // Chunk k starts at k * 99,950 in a clean file, with or without long records in the list.
     const std::string path = Write("f.exe", Filler(350000));
@@ -33,10 +40,7 @@
     const std::size_t longLengths[] = {0, 51, 52, 500, 99999, 100000, 300000};
     for (const std::size_t length : longLengths) {
         SCOPED_TRACE(length);
-        std::vector<Sig> list;
-        if (length > 0) list.push_back({"Long", SigBytes(length, 2)});
-        list.push_back({"A", absent});
-        Sigs sigs(list);
+        Sigs sigs(WithFront("Long", length, 2, {{"A", absent}}));
         ReadOffsets reads;
         FaultScope scope(&reads);
         RecordingControl control;
@@ -62,11 +66,7 @@
     const std::size_t fronts[] = {0, 52, 99999};
     for (const std::size_t front : fronts) {
         SCOPED_TRACE(front);
-        std::vector<Sig> list;
-        if (front > 0) list.push_back({"Long", SigBytes(front, 3)});
-        list.push_back({"COM", com});
-        list.push_back({"Parasitic", parasitic});
-        Sigs sigs(list);
+        Sigs sigs(WithFront("Long", front, 3, {{"COM", com}, {"Parasitic", parasitic}}));
         RecordingControl control;
         const FileScanResult r = ScanFile(path, kScanChunkSize, sigs.Matcher(), control);
         EXPECT_EQ(r.code, FileScanResult::done);
@@ -75,12 +75,41 @@
     }
 }
 
-// The chunk that finds an occurrence at `at` of `length` bytes in a file with nothing else
-// in it: the first chunk holding it wholly, or the later one of the two it stands across.
-std::size_t FindingChunk(std::size_t at, std::size_t length, std::size_t chunk) {
-    const std::size_t step = chunk - static_cast<std::size_t>(kStepBack);
-    const std::size_t k = at / step;
-    return at + length <= k * step + chunk ? k : k + 1;
+// Where the searched chunks of a file stand while nothing is found in it: chunk k holds the
+// bytes from Start(k) up to End(k), and the next one begins kStepBack bytes before that end.
+struct ChunkLayout {
+    explicit ChunkLayout(int32_t chunkSize)
+        : size(static_cast<std::size_t>(chunkSize)), step(size - static_cast<std::size_t>(kStepBack)) {}
+
+    std::size_t Start(std::size_t k) const { return k * step; }
+    std::size_t End(std::size_t k) const { return Start(k) + size; }
+    // Whether `length` bytes at `at` end past the last chunk that holds the first of them, and
+    // so stand across its boundary with the next one.
+    bool Across(std::size_t at, std::size_t length) const { return at + length > End(at / step); }
+    // The chunk that finds an occurrence at `at` of `length` bytes in a file with nothing else
+    // in it: the first chunk holding it wholly, or the later one of the two it stands across.
+    std::size_t Finding(std::size_t at, std::size_t length) const {
+        return Across(at, length) ? at / step + 1 : at / step;
+    }
+
+    std::size_t size;
+    std::size_t step;
+};
+
+// The starts to try for a record of `length` bytes round the boundary after chunk `seam`: the
+// range of those at which it stands across the boundary, with a few more on either side. Of
+// that range, the first and last 40, and every `every`-th between them.
+std::vector<std::size_t> StartsRoundSeam(const ChunkLayout& chunks, std::size_t seam, std::size_t length,
+                                         std::size_t every) {
+    const std::size_t end = chunks.End(seam);  // of the chunk before the boundary
+    const std::size_t first = end >= length + 2 ? end - length - 2 : 0;
+    const std::size_t last = chunks.Start(seam + 1) + 1;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = first; at <= last; ++at) {
+        const bool edge = at < first + 40 || at + 40 > last;
+        if (edge || (at - first) % every == 0) starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST_F(TempDrive, LongRecordsAcrossTheFirstTwoSeamsAtEveryOffset) {
@@ -102,24 +131,16 @@
                                   {99999, 100000, 997, 0}, {3000, 6000, 1, 0},   {2080, 2200, 1, 0},
                                   {60, 6000, 1, 3000},     {1041, 2200, 1, 2080}};
     for (const Straddle& s : straddles) {
-        const std::size_t C = static_cast<std::size_t>(s.chunk);
-        const std::size_t step = C - static_cast<std::size_t>(kStepBack);
+        const ChunkLayout chunks(s.chunk);
         const Bytes record = SigBytes(s.length, 7);
         // A short record that is never there, so that the long one has a matcher of its own.
-        std::vector<Sig> list{{"Short", SigBytes(8, 8)}, {"Long", record}};
-        if (s.absent > 0) list.insert(list.begin(), {"Absent", SigBytes(s.absent, 9)});
-        Sigs sigs(list);
-        const Bytes filler = Filler(3 * C + 10);
+        Sigs sigs(WithFront("Absent", s.absent, 9, {{"Short", SigBytes(8, 8)}, {"Long", record}}));
+        const Bytes filler = Filler(3 * chunks.size + 10);
         std::size_t across = 0;  // offsets wholly inside neither chunk
         for (std::size_t seam = 0; seam < 2; ++seam) {
-            const std::size_t end = seam * step + C;  // of the chunk before the boundary
-            const std::size_t first = end >= s.length + 2 ? end - s.length - 2 : 0;
-            const std::size_t last = (seam + 1) * step + 1;
-            for (std::size_t at = first; at <= last; ++at) {
-                const bool edge = at < first + 40 || at + 40 > last;
-                if (!edge && (at - first) % s.every != 0) continue;
+            for (const std::size_t at : StartsRoundSeam(chunks, seam, s.length, s.every)) {
                 SCOPED_TRACE(std::to_string(s.length) + " bytes at " + std::to_string(at) + ", chunk " +
-                             std::to_string(C) + ", absent " + std::to_string(s.absent));
+                             std::to_string(chunks.size) + ", absent " + std::to_string(s.absent));
                 Bytes content = filler;
                 Plant(content, record, at);
                 // A new file each time: truncating the old one would wait for its blocks.
@@ -130,9 +151,8 @@
                 ASSERT_EQ(r.code, FileScanResult::done);
                 ASSERT_EQ(r.category, "Long");
                 // Each searched chunk before the finding one is followed by a step back.
-                ASSERT_EQ(r.bytesRead, content.size() + kStepBack * FindingChunk(at, s.length, C));
-                const std::size_t k = at / step;
-                across += at + s.length > k * step + C;
+                ASSERT_EQ(r.bytesRead, content.size() + kStepBack * chunks.Finding(at, s.length));
+                across += chunks.Across(at, s.length);
             }
         }
         // A record of n bytes stands across a boundary at n - 51 offsets.
@@ -155,6 +175,25 @@
                 return true;
     }
     return false;
+}
+
+// What is planted of a long record: the whole of it and, where it goes on past its leading
+// bytes, those alone, and the whole with the first byte after them changed.
+std::vector<Bytes> PiecesOf(const Bytes& record) {
+    if (record.size() <= kLongPrefixBytes) return {record};
+    std::vector<Bytes> pieces(3, record);
+    pieces[1].resize(kLongPrefixBytes);
+    pieces[2][kLongPrefixBytes] ^= 0x01;
+    return pieces;
+}
+
+// `size` bytes of filler with a run of zeros, and `piece` planted at `at` where it fits there.
+Bytes DataWith(const Bytes& piece, long at, std::size_t size) {
+    Bytes data = Filler(size);
+    std::fill(data.begin() + 100, data.begin() + 900, 0);
+    if (at >= 0 && static_cast<std::size_t>(at) + piece.size() <= size)
+        Plant(data, piece, static_cast<std::size_t>(at));
+    return data;
 }
 
 TEST(LongRecordMayStartBefore, NeverFalseWhereTheRecordByRecordSearchFindsOne) {
@@ -180,20 +219,14 @@
         for (const Sig& sig : l.list) {
             const std::size_t n = sig.bytes.size();
             if (n < kLongRecordMin) continue;
-            for (const int how : {0, 1, 2}) {  // whole, only its leading bytes, one byte changed after them
-                if (how > 0 && n <= P) continue;
-                Bytes piece = sig.bytes;
-                if (how == 1) piece.resize(P);
-                if (how == 2) piece[P] ^= 0x01;
-                const std::size_t size = n + 4 * P + 300;
-                const std::size_t ends[] = {1, P, n, 2 * P, size - n};
+            const std::size_t size = n + 4 * P + 300;
+            const std::size_t ends[] = {1, P, n, 2 * P, size - n};
+            const std::vector<Bytes> pieces = PiecesOf(sig.bytes);
+            for (std::size_t how = 0; how < pieces.size(); ++how) {
                 for (const std::size_t end : ends) {
                     for (const long shift : {-2L, -1L, 0L, 1L}) {
-                        Bytes data = Filler(size);
-                        std::fill(data.begin() + 100, data.begin() + 900, 0);
                         const long at = static_cast<long>(end) + shift;
-                        if (at >= 0 && static_cast<std::size_t>(at) + piece.size() <= size)
-                            Plant(data, piece, static_cast<std::size_t>(at));
+                        const Bytes data = DataWith(pieces[how], at, size);
                         SCOPED_TRACE(std::string(l.name) + ": " + sig.name + " (" + std::to_string(how) +
                                      ") at " + std::to_string(at) + ", end " + std::to_string(end));
                         const bool want = PlainLongStartsBefore(l.list, data, end);
